The PDF splitter tests trust the files they read back too much. If `KVOCurr.xml` is missing or ill-formed, it reads as an order without pages, so a check that no page is listed passes for the wrong reason. A page bitmap that is cut short after its headers is accepted, while a shorter or missing one, or an OCR log line without a number, ends the test with a bare exception. Such files should show up as ordinary test failures that name the file, with the remaining checks still running. The reading code needs tests for these inputs too.

The tests judge the splitter by three kinds of file: the order file `KVOCurr.xml`, the page bitmaps, and the log of OCR calls. The code that reads them back assumes that each one is there and well formed. When one is not, the result is either a silent wrong answer or an exception that says little about the file. I want both outcomes to become normal failures that name the file.

The order file is the worst case, because there the checks can pass wrongly. `ListedPages`, `KeptAsIs` and `OrderMark` each call `current.load` and ignore what it returns. `Document::load` gives false and leaves an empty document when the file is missing, unreadable or ill-formed. The query `File/image` then finds nothing, and `ListedPages` returns an empty vector, exactly as it does for a valid order that lists no page.

Take a `KVOCurr.xml` that holds only `<File name=`. Today `ListedPages` returns an empty list for it, so any expectation of no pages is satisfied although the splitter would have destroyed the order. With the change the same text produces a failure that says the file holds no order. The empty list still comes back, so the rest of the test runs.

One shared loader for the three readers is the natural shape, since they repeat the same two lines. It expects both that `load` succeeded and that there is a `File` element, because a well-formed document with some other root is just as useless as an order. Both conditions go into one expectation, so a bad file is reported once per reading. `OrderMark` also has to cope with the missing element, so it asks for the attribute only when the node exists.

The meaning of `"-"` needs care. It stands for a `File` element without a processed attribute, and that remains a legitimate answer that must not raise a failure. After a failed load `OrderMark` returns `"-"` as well, but by then the failure has been recorded, so the two situations can no longer be confused. A plain `<File/>` is therefore worth a test next to the bad inputs.

For bitmaps, `ReadBitmapHeader` checks the signature with an expectation and then reads the fields regardless. Its own comment admits that a file too short for byte 42 throws. It never compares the length that a BMP file declares at byte 2 with the length it really has. The splitter promises to list pages only from a whole rendering, so a truncated page is precisely what these tests should notice.

Two sizes show the difference. A 58-byte bitmap cut to 40 bytes ends inside the resolution field at byte 38, so today the read throws `std::out_of_range`; afterwards it is a failure saying the file is too short, with 40 bytes. The same bitmap cut to 57 bytes passes through today with all its header fields intact. Afterwards it fails with "declares 58 bytes and holds 57", and the returned header is all zeros.

The splitter module offers `IsWholeBitmap`, which answers a similar question, and using it would be shorter. I prefer not to, because the test would then judge the program's output by the program's own rule, and a mistake in that rule would hide itself. Comparing four bytes with the file size is little code. It also lets each defect have its own message.

The grey-level count has a related hole. It builds an iterator from `bytes.begin()` plus the offset stored at byte 10, and an offset past the end makes that undefined behaviour rather than a failure. Reading the pixels through a function that checks the offset first closes this. I accept only an offset that is at least 54, the two headers together, and less than the file length. The count of levels over a valid page stays the same, because the same bytes go into the set.

Some size checks call `fs::file_size` directly, which throws when the page is missing and so ends the test at that point. Taking the size from the checked bytes instead gives the same number for a whole bitmap and a named failure otherwise. In the scanned-page test, the comparison of `KVOOCR.bmp` with `ccitt1.bmp` could also match on two empty strings if both were missing. That rests on `ReadFile` giving an empty string for a missing file, which is probably so, since an OCR program that was never called leaves no log and that has to read as no calls.

The OCR log is read with `std::stoull`, which is wrong in both directions. It throws on a word, but it accepts the leading part of `12x` as 12, skips the blank in ` 7`, and turns `-5` into a huge unsigned value. `std::from_chars` takes no blanks, gives no meaning to a minus sign for an unsigned type, and tells me where it stopped, so I can require that the whole line was a number.

I considered dropping a bad line after reporting it. However, each line stands for one OCR call, and dropping one would shift the later sizes and falsify the count. A zero in its place keeps the positions, so `1200`, `none`, `1300` reads as 1200, 0, 1300 plus one failure that quotes `none`. The zero has to be set explicitly, because `from_chars` has already stored 12 by the time it stops in `12x`.

All of these reports must be non-fatal. The readers return values, so a fatal assertion would not compile in them, and an exception is what I am trying to avoid. The neutral results (an empty string, a header of zeros, an empty list) are safe to carry on with, even if a later check then fails as well. I accept that second failure, because the first one already names the file.

The new tests should exercise the readers directly, with files the tests write themselves, so they need neither Ghostscript nor the OCR program. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text. That pins down both the message and the promise that a bad file is reported once. The tests should also cover a sound bitmap and a bare `<File/>`, to show that the stricter reading does not reject valid input.

@@ -1,9 +1,11 @@
 // The PDF splitter with real Ghostscript and a stand-in OCR program.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -41,12 +43,40 @@
     std::uint32_t width, height, bitsPerPixel, pixelsPerMetre;
 };
 
-// The signature check is an EXPECT, not an ASSERT, so a file without "BM" is still read, and a
-// file too short for byte 42 throws from LittleEndianAt. Width is at byte 18, height at 22, bits
-// per pixel (two bytes) at 28 and horizontal pixels per metre at 38.
+// The file header (14 bytes) and the info header (40 bytes); every field read here lies in them.
+constexpr std::size_t kBitmapHeaderBytes = 14 + 40;
+
+// The bytes of a whole bitmap. A file that is missing, too short for its headers, without "BM" or
+// of another length than it declares at byte 2 is reported once, by name, and read as "".
+std::string ReadWholeBitmap(const fs::path& file) {
+    std::string bytes = ReadFile(file);
+    if (bytes.size() < kBitmapHeaderBytes)
+        ADD_FAILURE() << file << " is too short for a bitmap: " << bytes.size() << " bytes";
+    else if (bytes.substr(0, 2) != "BM")
+        ADD_FAILURE() << file << " does not start with BM";
+    else if (LittleEndianAt(bytes, 2, 4) != bytes.size())
+        ADD_FAILURE() << file << " declares " << LittleEndianAt(bytes, 2, 4) << " bytes and holds " << bytes.size();
+    else
+        return bytes;
+    return "";
+}
+
+// The bytes from the pixel offset (stored at byte 10) to the end. An offset within the headers or
+// past the end is reported and gives "".
+std::string ReadBitmapPixels(const fs::path& file) {
+    const std::string bytes = ReadWholeBitmap(file);
+    if (bytes.empty()) return "";
+    const std::size_t start = LittleEndianAt(bytes, 10, 4);
+    if (start >= kBitmapHeaderBytes && start < bytes.size()) return bytes.substr(start);
+    ADD_FAILURE() << file << " puts its pixels at byte " << start << " of " << bytes.size();
+    return "";
+}
+
+// Width is at byte 18, height at 22, bits per pixel (two bytes) at 28 and horizontal pixels per
+// metre at 38. A file that is no whole bitmap is reported and gives a header of zeros.
 BitmapHeader ReadBitmapHeader(const fs::path& file) {
-    const std::string bytes = ReadFile(file);
-    EXPECT_EQ(bytes.substr(0, 2), "BM") << file;
+    const std::string bytes = ReadWholeBitmap(file);
+    if (bytes.empty()) return {};
     return {LittleEndianAt(bytes, 18, 4), LittleEndianAt(bytes, 22, 4), LittleEndianAt(bytes, 28, 2),
             LittleEndianAt(bytes, 38, 4)};
 }
@@ -84,10 +114,18 @@
         return docs_ / name;
     }
 
+    // KVOCurr.xml as it stands. A missing or ill-formed file, or one without a File element, is
+    // reported here: to the queries below it would look like an order that lists no page.
+    xml::Document LoadOrder() const {
+        xml::Document current;
+        const bool loaded = current.load(Temp("KVOCurr.xml").string());
+        EXPECT_TRUE(loaded && current.selectSingleNode("File")) << Temp("KVOCurr.xml") << " holds no order";
+        return current;
+    }
+
     // The `path` of every listed page, and the processed mark of File.
     std::vector<std::string> ListedPages() const {
-        xml::Document current;
-        current.load(Temp("KVOCurr.xml").string());
+        const xml::Document current = LoadOrder();
         std::vector<std::string> paths;
         for (const xml::Node& image : current.selectNodes("File/image")) {
             EXPECT_EQ(image.attribute("processed"), "0");
@@ -97,27 +135,36 @@
     }
     // Per listed page: whether it is to be kept as it is.
     std::vector<bool> KeptAsIs() const {
-        xml::Document current;
-        current.load(Temp("KVOCurr.xml").string());
+        const xml::Document current = LoadOrder();
         std::vector<bool> kept;
         // A missing keep attribute compares unequal to "as-is", so such a page counts as not kept.
         for (const xml::Node& image : current.selectNodes("File/image")) kept.push_back(image.attribute("keep") == "as-is");
         return kept;
     }
     std::string OrderMark() const {
-        xml::Document current;
-        current.load(Temp("KVOCurr.xml").string());
-        // "-" stands for a File element without a processed attribute.
-        return current.selectSingleNode("File").attribute("processed").value_or("-");
+        const xml::Document current = LoadOrder();
+        const xml::Node file = current.selectSingleNode("File");
+        // "-" stands for a File element without a processed attribute; without a File element
+        // LoadOrder has reported the failure already.
+        return file ? file.attribute("processed").value_or("-") : "-";
     }
 
     // The size of KVOOCR.bmp at each OCR call.
     std::vector<std::uintmax_t> OcrInputSizes() const {
         std::vector<std::uintmax_t> sizes;
         std::istringstream log(ReadFile(ocrLog_));
-        // One size per line, one line per OCR call; a line that is not a number makes std::stoull
-        // throw.
-        for (std::string line; std::getline(log, line);) sizes.push_back(std::stoull(line));
+        // One size per line, one line per OCR call. A line that is not a number as a whole is
+        // reported and counted as size 0, so that the other calls keep their places.
+        for (std::string line; std::getline(log, line);) {
+            std::uintmax_t size = 0;
+            const char* const end = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data(), end, size);
+            if (error != std::errc() || stop != end) {
+                ADD_FAILURE() << ocrLog_ << " holds a line that is no size: \"" << line << "\"";
+                size = 0;
+            }
+            sizes.push_back(size);
+        }
         return sizes;
     }
 
@@ -154,8 +201,9 @@
     EXPECT_EQ(page.bitsPerPixel, 8u);
     EXPECT_EQ(page.pixelsPerMetre, 11811u);
     EXPECT_EQ(ReadFile(Temp("ccitt1.bmp.xml")), ReadFile(layout_));
-    EXPECT_EQ(ReadFile(Temp("KVOOCR.bmp")), ReadFile(Temp("ccitt1.bmp")));
-    EXPECT_THAT(OcrInputSizes(), ElementsAre(fs::file_size(Temp("ccitt1.bmp"))));
+    const std::string bitmap = ReadWholeBitmap(Temp("ccitt1.bmp"));
+    EXPECT_EQ(ReadFile(Temp("KVOOCR.bmp")), bitmap);
+    EXPECT_THAT(OcrInputSizes(), ElementsAre(bitmap.size()));
 }
 
 TEST_F(PdfSplitterTest, TheInstalledProgramSplitsAnIllustratedPage) {
@@ -170,10 +218,10 @@
     EXPECT_EQ(OrderMark(), "1");
     EXPECT_EQ(ReadBitmapHeader(Temp("c02-221.bmp")).bitsPerPixel, 8u);
     // A grey scan keeps its grey levels; a 16-colour halftone of it would hide every word.
-    const std::string bytes = ReadFile(Temp("c02-221.bmp"));
-    // The pixel data starts at the offset stored in byte 10. Counting distinct byte values there
-    // shows whether grey levels survive: more than 100 rules out a dithered page with few levels.
-    const std::set<char> levels(bytes.begin() + LittleEndianAt(bytes, 10, 4), bytes.end());
+    const std::string pixels = ReadBitmapPixels(Temp("c02-221.bmp"));
+    // Counting distinct byte values in the pixel data shows whether grey levels survive: more
+    // than 100 rules out a dithered page with few levels.
+    const std::set<char> levels(pixels.begin(), pixels.end());
     EXPECT_GT(levels.size(), 100u);
     EXPECT_FALSE(fs::exists(Temp("c02-221.bmp.xml")));
     EXPECT_THAT(OcrInputSizes(), SizeIs(1));
@@ -192,7 +240,7 @@
     for (int page = 1; page <= 12; ++page) {
         const std::string bitmap = "Twelve" + std::to_string(page) + ".bmp";
         expected.push_back(TempPath(bitmap));
-        sizes.push_back(fs::file_size(Temp(bitmap)));
+        sizes.push_back(ReadWholeBitmap(Temp(bitmap)).size());
         // widths is reused to hold the rendered widths. Sorted, with the first below the last,
         // means page 10 came after page 9; sorting by name would have put Twelve10 after Twelve1.
         widths[page - 1] = static_cast<int>(ReadBitmapHeader(Temp(bitmap)).width);
@@ -370,7 +418,64 @@
     EXPECT_EQ(posterPage.height, 500u * 17);
     EXPECT_TRUE(fs::exists(Temp("Mixed4.bmp.xml")));
     // OCR runs once for each rendered page, in page order, and for no other page.
-    EXPECT_THAT(OcrInputSizes(), ElementsAre(fs::file_size(Temp("Mixed1.bmp")), fs::file_size(Temp("Mixed4.bmp"))));
+    EXPECT_THAT(OcrInputSizes(), ElementsAre(ReadWholeBitmap(Temp("Mixed1.bmp")).size(),
+                                             ReadWholeBitmap(Temp("Mixed4.bmp")).size()));
+}
+
+// The last three tests are about the readers above: a damaged result is one failure with its
+// reason, neither an exception nor a result that looks sound.
+TEST_F(PdfSplitterTest, ABitmapThatIsNotWholeIsReported) {
+    const fs::path file = Temp("Page1.bmp");
+    EXPECT_NONFATAL_FAILURE(ReadBitmapHeader(file), "too short for a bitmap");  // not there at all
+
+    // Both headers, then four bytes of pixels.
+    std::string whole(kBitmapHeaderBytes, '\0');
+    whole.replace(0, 2, "BM");
+    whole[2] = 58;   // the file's length
+    whole[10] = 54;  // where the pixels start
+    whole[18] = 4;   // the width
+    whole += "abcd";
+    WriteFile(file, whole);
+    EXPECT_EQ(ReadBitmapHeader(file).width, 4u);
+    EXPECT_EQ(ReadBitmapPixels(file), "abcd");
+
+    WriteFile(file, whole.substr(0, 40));  // ends within the resolution
+    EXPECT_NONFATAL_FAILURE(ReadBitmapHeader(file), "too short for a bitmap: 40 bytes");
+    WriteFile(file, whole.substr(0, 57));
+    EXPECT_NONFATAL_FAILURE(ReadBitmapHeader(file), "declares 58 bytes and holds 57");
+    WriteFile(file, "XX" + whole.substr(2));
+    EXPECT_NONFATAL_FAILURE(ReadBitmapHeader(file), "does not start with BM");
+    whole[10] = 58;  // the pixels would start at the end of the file
+    WriteFile(file, whole);
+    EXPECT_NONFATAL_FAILURE(ReadBitmapPixels(file), "at byte 58 of 58");
+}
+
+TEST_F(PdfSplitterTest, AnOrderFileWithoutAnOrderIsReported) {
+    EXPECT_NONFATAL_FAILURE(ListedPages(), "holds no order");  // not there at all
+    for (const char* content : {"", "<File name=", "<Other/>"}) {
+        SCOPED_TRACE(content);
+        WriteFile(Temp("KVOCurr.xml"), content);
+        EXPECT_NONFATAL_FAILURE(ListedPages(), "holds no order");
+        EXPECT_NONFATAL_FAILURE(KeptAsIs(), "holds no order");
+        EXPECT_NONFATAL_FAILURE(OrderMark(), "holds no order");
+    }
+    // An order without pages or mark is a sound one.
+    WriteFile(Temp("KVOCurr.xml"), "<File/>");
+    EXPECT_THAT(ListedPages(), IsEmpty());
+    EXPECT_EQ(OrderMark(), "-");
+}
+
+TEST_F(PdfSplitterTest, AnOcrLogLineThatIsNoSizeIsReportedAndCounted) {
+    std::vector<std::uintmax_t> sizes;
+    WriteFile(ocrLog_, "1200\nnone\n1300\n");
+    EXPECT_NONFATAL_FAILURE(sizes = OcrInputSizes(), "no size: \"none\"");
+    EXPECT_THAT(sizes, ElementsAre(1200u, 0u, 1300u));
+    for (const char* line : {"", "-5", "12x", " 7"}) {
+        SCOPED_TRACE(line);
+        WriteFile(ocrLog_, std::string(line) + "\n");
+        EXPECT_NONFATAL_FAILURE(sizes = OcrInputSizes(), "holds a line that is no size");
+        EXPECT_THAT(sizes, ElementsAre(0u));
+    }
 }
 
 }  // namespace
